When something outside the measured code goes wrong, the walk benchmark says too little. If the test tree cannot be built, because `TMPDIR` is unusable or the disk is full, the program aborts without its own explanation and leaves the partial tree behind. It should give the reason, clean up and exit with status 1 before any run. A relative `TMPDIR` should work as an absolute one does. A failed `find` run should state its cause, and one whose outcome is unknown must not count as a success. A tree that cannot be removed should be mentioned, without changing the exit status.

The benchmark depends on things it does not measure: a writable temporary directory, room for 100,000 small files, and a `find` program it can start. Each of these can be missing on an ordinary machine, and the present code handles that badly. I want such failures to end in a readable reason, and I want the benchmark not to leave a large partial tree on a disk that may already be full.

The build step is the worst case. `writeFile` folds the open and the write into one condition and calls `std::abort()` if either fails, and `buildTree` does the same when `mkdtemp` fails. The errno that explains the failure is lost. `create_directories` is called in its throwing form, and nothing around the call in `main` catches an exception, so a failed `mkdir` ends the process as well. In none of these cases does control reach the `remove_all` at the end of `main`.

Take `TMPDIR=/nowhere`, where that directory does not exist. Today `mkdtemp` returns null and the process aborts with no text of its own. With the new code the program prints "walk_bench: cannot build the tree: make a folder in /nowhere: No such file or directory" to stderr and returns 1. No tree was created, so there is nothing to clean up.

Now take a disk that fills up while `d40/s3/f17.bin` is being written. By then 40,317 files are complete: forty full top folders of 1,000 files, three full sub-folders of 100, and seventeen files in the current one. Today the abort leaves all of them in place, which keeps the disk full. With the new code `writeFile` returns "write", the path and the system's text for the error, `main` prints it, and `removeTree` deletes everything below `treeRoot` before the program returns 1.

For carrying the reason I use `builtins::Error`, which the walk's results already use in this program. `Error::FromErrno` builds a text from an operation, a path and the strerror text, and the class is nodiscard, so a caller that drops a failure should at least get a compiler warning. Printing and exiting inside `writeFile` would need fewer changes, but the cleanup would then have to be called from several depths. Returning the error leaves one place, `main`, that decides what happens next.

The write needs some care. A short write is a failure here, but it returns a non-negative count and sets no errno, so reading errno afterwards could report something stale. I treat a short count as `ENOSPC`, which is the likely meaning for eight bytes into a regular file. I also check `close`, because some file systems report a full disk or an exceeded quota only at that point, and the present code ignores its result. An error from the write takes precedence over one from the close.

`treeRoot` is assigned only after `mkdtemp` succeeds, and cleanup relies on that order. If `mkdtemp` fails, `treeRoot` is still empty and `removeTree` returns at once. If anything later fails, `treeRoot` names the directory this process created, so the removal cannot touch anything else in the temporary directory. I report the parent directory in the `mkdtemp` error rather than the pattern, because the pattern may already have been altered by the failed call, and the parent is what the user can fix.

A relative `TMPDIR` is a quieter problem. With `TMPDIR=scratch` the pattern today becomes `scratch/tavix-walk-bench-XXXXXX`, so the root of the tree is relative. The walks take their root as an `AbsPath`, which is meant to hold an absolute path, so a relative text does not belong there. It would also be the first argument to `find`, where a directory name beginning with a dash would be read as part of the expression. Passing the value through `std::filesystem::absolute` resolves both: started from `/work`, the root becomes `/work/scratch/tavix-walk-bench-` plus the random suffix. Refusing relative values would be stricter, but nothing about them is unusable.

An absolute `TMPDIR` stays as it is, and an unset or empty one still means `/tmp`. Resolving a relative value can fail if the current directory has been deleted, so I use the overload that takes an error code and return that failure like the others. The same `std::error_code` variable then serves `create_directories`, which clears it on success.

`runFind` has a different flaw. It ignores the result of `waitpid` and then reads `status`, which was initialised to 0. If `waitpid` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success for a child whose outcome it never learned. An interrupted wait would even end the timing while `find` is still running. I retry on `EINTR` and return any other wait failure as an error.

That has one consequence that I accept. If the benchmark is started with `SIGCHLD` ignored, the kernel discards the child's status and `waitpid` fails with `ECHILD`. Such a run passes today and will now be skipped with the reason. I think this is right, because `find` may have failed early, and its time would then be compared with full walks.

The other `find` failures are already detected, but `BM_Find` gives all of them the same text, "find failed". With `find` missing from the path, the new message is "start find: No such file or directory". An exit status of 1 gives "find ended with status 1", and a child killed by signal 9 gives "find was ended by signal 9". I also check the results of the spawn file actions, since an ignored failure of the redirection could let the output of `find` into the benchmark's own output. The file actions are still destroyed after the spawn attempt, whether or not it succeeded.

At the end of a normal run, `main` ignores the error code from `remove_all`, so a tree that stays behind goes unnoticed. `removeTree` now prints the path and the reason. I keep the exit status at 0 in that case, because the measurements are complete and valid by then, and a script that reads them should not have to discard them over leftover files. After a failed build the status is 1 regardless of how the cleanup goes.

The checks worth making are short, because half of them never reach a measurement. A missing `TMPDIR` should give status 1, a reason on stderr and no benchmark output. A small file system mounted as `TMPDIR` should give the full-disk reason and be empty of the tree afterwards. A relative `TMPDIR` should complete all runs. A search path without `find` should skip the `BM_Find` cases with the start error while the walks still run.

@@ -1,6 +1,8 @@
 // The parallel folder walk beside find on one tree of 100,000 files (100
 // folders of 10 sub-folders of 100 files, a few hidden names among them),
 // built under $TMPDIR (default /tmp) before the runs and removed after them.
+// When the tree cannot be built whole, what stands of it is removed and the
+// program ends with the reason and status 1 before any run.
 // Every run reads a warm page cache.
 //
 // find -type f needs no per-file stat (the folder listing gives the type);
@@ -13,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ioutils/ioutils.h"
@@ -30,46 +35,85 @@
 
 std::string treeRoot;
 
-void writeFile(const std::string& path) {
+// Makes a file of 8 bytes at path.
+builtins::Error writeFile(const std::string& path) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || write(fd, path.data(), 8) != 8) std::abort();
-  close(fd);
-}
-
-void buildTree() {
+  if (fd < 0) return builtins::Error::FromErrno(errno, "open", path);
+  ssize_t written = write(fd, path.data(), 8);
+  int err = 0;
+  if (written < 0) {
+    err = errno;
+  } else if (written != 8) {
+    err = ENOSPC;  // a short write sets no errno
+  }
+  // Some file systems tell of a full disk or quota only when the file is closed.
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) return builtins::Error::FromErrno(err, "write", path);
+  return {};
+}
+
+// Builds the tree and sets treeRoot as soon as its top folder stands, so that
+// removeTree finds what a failed build leaves.
+builtins::Error buildTree() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tavix-walk-bench-XXXXXX";
-  if (!mkdtemp(pattern.data())) std::abort();
+  const char* given = tmp && *tmp ? tmp : "/tmp";
+  // The walks take an absolute root; $TMPDIR may be relative.
+  std::error_code ec;
+  std::string parent = std::filesystem::absolute(given, ec).string();
+  if (ec) return builtins::Error::FromErrno(ec.value(), "resolve", given);
+  std::string pattern = parent + "/tavix-walk-bench-XXXXXX";
+  if (!mkdtemp(pattern.data())) return builtins::Error::FromErrno(errno, "make a folder in", parent);
   treeRoot = pattern;
   for (int top = 0; top < topFolders; ++top) {
     for (int sub = 0; sub < subFolders; ++sub) {
       std::string dir = treeRoot + "/d" + std::to_string(top) + "/s" + std::to_string(sub);
-      std::filesystem::create_directories(dir);
+      std::filesystem::create_directories(dir, ec);
+      if (ec) return builtins::Error::FromErrno(ec.value(), "mkdir", dir);
       for (int file = 0; file < filesPerFolder; ++file) {
         // One name in fifty is hidden, as dot files are in a real workspace.
         std::string name = (file % 50 == 0 ? ".f" : "f") + std::to_string(file) + ".bin";
-        writeFile(dir + "/" + name);
+        if (builtins::Error error = writeFile(dir + "/" + name)) return error;
       }
     }
   }
-}
-
-int runFind(const std::vector<std::string>& args) {
+  return {};
+}
+
+// Removes what stands of the tree and tells on stderr when some of it stays.
+void removeTree() {
+  if (treeRoot.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(treeRoot, ec);
+  if (ec) std::fprintf(stderr, "walk_bench: cannot remove %s: %s\n", treeRoot.c_str(), ec.message().c_str());
+}
+
+// Runs find with args, its output dropped. An error tells why it did not end well.
+builtins::Error runFind(const std::vector<std::string>& args) {
   std::vector<std::string> store{"find"};
   store.insert(store.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : store) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return builtins::Error::FromErrno(rc, "start", "find");
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ);
+  rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return builtins::Error::FromErrno(rc, "start", "find");
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without a status from waitpid nothing is known of the run: not a success.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return builtins::Error::FromErrno(errno, "wait for", "find");
+  }
+  if (WIFSIGNALED(status)) {
+    return builtins::Error::New("find was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return builtins::Error::New("find ended with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return {};
 }
 
 void setCounters(benchmark::State& state, size_t items) {
@@ -125,8 +169,8 @@
   std::vector<std::string> args{treeRoot, "-mindepth", "1"};
   args.insert(args.end(), expression.begin(), expression.end());
   for (auto _ : state) {
-    if (runFind(args) != 0) {
-      state.SkipWithError("find failed");
+    if (builtins::Error error = runFind(args)) {
+      state.SkipWithError(error.Message().c_str());
       return;
     }
   }
@@ -145,10 +189,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  buildTree();
+  if (builtins::Error error = buildTree()) {
+    std::fprintf(stderr, "walk_bench: cannot build the tree: %s\n", error.Message().c_str());
+    removeTree();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ec;
-  std::filesystem::remove_all(treeRoot, ec);
+  // The results stand even when the tree cannot be removed: the status stays 0.
+  removeTree();
   return 0;
 }
